Lintra's landings, wake-up and dash endings depend on rules that live only in comments and in the reader's head. The bands must run on from frame 0 without a hole, each band must name a cell, cancels must not close again once open, the attack must stay off, and the last band must begin before the action ends. A slip in a band bound or in an end frame compiles today and only shows in play. Make the build refuse any of these five actions that breaks one of the rules. How they play must stay exactly as it is.

The five definitions here, from `kLintraLand` to `kLintraDashEnd`, are plain data. Each one names a row table, sets `AttackOffEveryFrame` and closes with an end rule. Nothing checks that the row table and the end rule agree. The comment above `kLintraLand` says so almost directly: it explains that the 4 in `GoesTo(4, actStand)` is the frame after the `FramesFrom(3)` band begins. That relation is real, but only a comment holds it in place.

The rules that matter follow from how the kit plays a definition. It looks up the first row whose band holds the current frame, and a frame that no band holds gets no row, so it keeps the old cell and has only the base cancels. The end rule is tested after the counter has advanced, so the last frame played is `End.At - 1`. A hole between bands or an end that comes too early is therefore legal data that quietly plays wrong.

The land's end gives a concrete case. With `GoesTo(4, actStand)`, frame 3 is played, the counter becomes 4 and the action changes. If someone shortens it to `GoesTo(3, actStand)`, the counter reaches 3 after frame 2, and the band from frame 3 on is dead: its wider cancels and its turn request never happen. The present lines compile that without complaint. With the check, the last band has `At.First` equal to 3, the test `def.End.At > row.At.First` becomes 3 > 3, and the build stops at `kLintraLand`.

Cancels give the second case. The land's comment describes groups 5-7 at frame 0, 4-7 at frame 1, all but 3 at frame 2, then 1-7. As masks, frame 1 is 0xF0 and `K6` is 0xF6, so `open & ~now` is 0 and the step passes. If frame 2 named `K3` by mistake, its mask would be 0xE0, and 0xF0 with 0xE0 masked out leaves 0x10. Group 4 would close again for one frame in the middle of a landing. Today that compiles; with the check it is refused.

I want the check to read the definitions themselves, because the base cancels, the attack flag and the end rule live there and not in the row tables. A `const` object of class type cannot be read in a constant expression, so the five definitions become `constexpr`. They are already declared `extern const` in the headers this unit includes, so they keep external linkage, and the setup tables that take their addresses still link to the same objects. The kit's own example of a definition is `constexpr` as well, so this fits its intended use.

I considered checking only the row tables and passing the end frame as a second argument. That would repeat the 4 or the 16 beside the check, and the copy could drift from the number in the definition, which is the very mistake I want to catch. I also considered testing at run time when the setup is stored, but a fault would then appear only when the fighter is loaded. The tables are constant, so the compiler can settle the question with no cost in play.

The check walks the rows once and keeps two values: `next`, the first frame not yet covered, and `open`, the groups opened by the band before. A band must start exactly at `next`, which rules out both holes and overlaps. The walk returns as soon as it meets an open-ended band, so it never adds 1 to `kOpenEnd`, and it requires that band to be the last row, since a row after it could not be reached. If the rows run out without an open band, or if there are no rows, the answer is false.

A band that names no cancel set leaves the base in force, so `OpenGroups` falls back to `def.Base`. This matters for the wake-up, whose base is `kit::kClosed`, and for the back dash landing, whose base is `K3`. A contact choice depends on `AttackOff`, and since these actions hold the attack off, I read the choice with the value 1. For a fixed set both branches of `Pick` give the same result.

The check is deliberately strict and local to this unit. It rejects a row without `Cell`, so a row that used only a cell loop would fail, and it rejects a row that sets `On`. That suits recoveries but not attacks, so I keep it in the unnamed namespace instead of offering it as a rule for the whole kit. It does not look inside hooks, which a constant evaluation of the tables could not judge usefully.

All five definitions should pass as they stand, and the end comparisons are easy to confirm for those with end frame 4 or 16. The change of `const` to `constexpr` shifts the opening brace by four columns, so the aligned fields of four definitions move with it. Their values stay the same: the postures, attack levels, bases, rows and ends are carried over unchanged. The wake-up uses a block indent, so only its first line differs.

The assertions are themselves the main test, because every build evaluates them. I leave out message strings, since the compiler names the failing expression and with it the definition. A run-time test could still pin down the frame edges: the land should leave for `actStand` when its counter reaches 4, the long landing and dash end when it reaches 16, and the back dash landing at 4 with its frame reset to 0. Those outcomes are the same before and after, which is what such a test should confirm.

@@ -24,6 +24,30 @@
 constexpr kit::Cancels K5 = N(Groups(3, 7));
 // K6 is K1 without group 3, and only frame 2 of the land uses it.
 constexpr kit::Cancels K6 = N(Groups(1, 2) | Groups(4, 7));
+
+// The groups a band leaves open without contact: its own set, or the def's base when it names none. The
+// attack is off in these actions, so a Contact choice is read as it stands with AttackOff 1.
+constexpr kit::GroupMask OpenGroups(const kit::ActionDef& def, const kit::ActionRow& row) {
+    return (row.Cancel.Writes() ? row.Cancel : def.Base).Pick(1).None;
+}
+
+// Whether a def is a whole recovery: no row switches the attack on, the bands follow one another from
+// frame 0 to an open last one, each names its cell and keeps open what the band before it opened, and the
+// last one begins before the end rule fires, so it plays at least one frame.
+constexpr bool PlaysThrough(const kit::ActionDef& def) {
+    if (!def.AttackOffEveryFrame) return false;
+    int32_t next = 0;
+    kit::GroupMask open = 0;
+    for (const kit::ActionRow& row : def.Rows) {
+        const kit::GroupMask now = OpenGroups(def, row);
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        if (row.Cell == kit::kKeep || row.On || (open & ~now) != 0) return false;
+        if (row.At.Last == kit::kOpenEnd) return &row == &def.Rows.back() && def.End.At > row.At.First;
+        next = row.At.Last + 1;
+        open = now;
+    }
+    return false;
+}
 
 // Cancels widen frame by frame: groups 5-7 at 0, 4-7 at 1, all but 3 at 2, then 1-7. A turn is
 // asked for at frame 0 and again on each frame of the last band.
@@ -70,20 +94,22 @@
 }  // namespace
 
 // End's 4 is the frame after the FramesFrom(3) band begins.
-const kit::ActionDef kLintraLand{.Name = "land",
-                                 .Posture = psStand,
-                                 .AttackOffEveryFrame = true,
-                                 .Rows = kLandRows,
-                                 .End = kit::GoesTo(4, actStand)};
+constexpr kit::ActionDef kLintraLand{.Name = "land",
+                                     .Posture = psStand,
+                                     .AttackOffEveryFrame = true,
+                                     .Rows = kLandRows,
+                                     .End = kit::GoesTo(4, actStand)};
+static_assert(PlaysThrough(kLintraLand));
 
-const kit::ActionDef kLintraLongLanding{.Name = "long landing",
-                                        .Posture = psStand,
-                                        .AttackOffEveryFrame = true,
-                                        .Rows = kLongLandingRows,
-                                        .End = kit::GoesTo(16, actStand)};
+constexpr kit::ActionDef kLintraLongLanding{.Name = "long landing",
+                                            .Posture = psStand,
+                                            .AttackOffEveryFrame = true,
+                                            .Rows = kLongLandingRows,
+                                            .End = kit::GoesTo(16, actStand)};
+static_assert(PlaysThrough(kLintraLongLanding));
 
 // Invulnerable throughout; it rises through the stand-up.
-const kit::ActionDef kLintraWakeUpDef{
+constexpr kit::ActionDef kLintraWakeUpDef{
     .Name = "wake-up",
     .Posture = psStand,
     .AttackOffEveryFrame = true,
@@ -91,20 +117,23 @@
     .Base = kit::kClosed,
     .Rows = kWakeUpRows,
     .End = kit::NextAt(16, actStandUp)};
+static_assert(PlaysThrough(kLintraWakeUpDef));
 
 // LintraBackDash sets lnBackDashLanding as its LandingAction, so a back dash lands here, keeping
 // the AttackLevel 1 and K3 it used in the air; no posture is set.
-const kit::ActionDef kLintraBackDashLandingDef{.Name = "back dash landing",
-                                               .AttackLevel = 1,
-                                               .AttackOffEveryFrame = true,
-                                               .Base = K3,
-                                               .Rows = kBackDashLandingRows,
-                                               .End = kit::GoesToFrame0(4, actStand)};
+constexpr kit::ActionDef kLintraBackDashLandingDef{.Name = "back dash landing",
+                                                   .AttackLevel = 1,
+                                                   .AttackOffEveryFrame = true,
+                                                   .Base = K3,
+                                                   .Rows = kBackDashLandingRows,
+                                                   .End = kit::GoesToFrame0(4, actStand)};
+static_assert(PlaysThrough(kLintraBackDashLandingDef));
 
 // Nothing of hers enters it; by number it plays a 16-frame recovery.
-const kit::ActionDef kLintraDashEnd{.Name = "dash end",
-                                    .Posture = psStand,
-                                    .AttackLevel = 1,
-                                    .AttackOffEveryFrame = true,
-                                    .Rows = kDashEndRows,
-                                    .End = kit::GoesTo(16, actStand)};
+constexpr kit::ActionDef kLintraDashEnd{.Name = "dash end",
+                                        .Posture = psStand,
+                                        .AttackLevel = 1,
+                                        .AttackOffEveryFrame = true,
+                                        .Rows = kDashEndRows,
+                                        .End = kit::GoesTo(16, actStand)};
+static_assert(PlaysThrough(kLintraDashEnd));
